With special characters shown, tab markers on a partly selected row are drawn in the selection's text colour even where the tab is not selected, so they can vanish against the normal background. Markers outside the selection should use the line's own text colour.

On a partly selected row, the selected run is painted last, after the call to SetForeColor(selFg). Nothing in the tab marker code sets a colour before it draws the character 187, so the marker takes whatever text colour the drawer was left with. On such a row that colour is selFg for every tab, wherever the tab stands. The marker is drawn with a transparent background, so an unselected tab gets selFg on top of the normal line background. The default selection foreground is clHighlightText, which is probably close to or equal to a plain window background, and then the marker cannot be seen.

Putting fg back after the selected run would only reverse the mistake, because markers inside the selection would then have the wrong colour. Drawing the markers as part of each run would mean passing tab positions into PaintRun, which is much more than this needs. The marker code already has pos and w, and whole, partial, selLeft, selRight, fg and selFg are still in scope, so I choose the colour there, once per marker. The selection test needs the whole and partial flags as well as the two columns, because the columns mean something only when one of the flags is set.

A column selection can cut through a tab, so I need one cell to decide for the marker. I take the middle one, pos + (w - 1) / 2, since the marker is meant to sit over the middle of the tab. A marker therefore has a single colour even when its tab is only partly selected. The position in gx and the condition on firstC, lastC and wordWrap_ stay as they are.

Take the line "ab", tab, "cd", tab, "ef" with tabWidth_ 8, selLeft 3 and selRight 9. The first tab has pos 3 and w 6, so its middle cell is 5, and the second has pos 11 and w 6, so its middle cell is 13. Today both markers get selFg; with the change the first keeps selFg and the second gets fg. A test should pin down both colours on one such row, and also check a fully selected row, where every marker keeps selFg, and an unselected row, where every marker keeps fg.

@@ -408,6 +408,8 @@
                     token.Left = std::max(rcLine.Left, textOffset_ + (selRight - 1) * charWidth_);
                     token.Right = rcLine.Right;
                     PaintRun(rowText, before, selRight, lastC, token, showSpecChar_);
+                    // The selected run is painted last, so selFg is still the drawer's text colour
+                    // after this branch; the tab markers below set their own colour for that reason.
                     textDrawer_->SetForeColor(selFg);
                     textDrawer_->SetBackColor(selBg);
                     token.Left = std::max(rcLine.Left, textOffset_ + (selLeft - 1) * charWidth_);
@@ -426,6 +428,14 @@
                                      (w % 2 == 0 ? charWidth_ / 2 : charWidth_);
                             if (pos >= firstC && pos <= lastC && !wordWrap_) {
                                 char g = static_cast<char>(187);
+                                // The marker takes the text colour of the cell in the middle of its
+                                // tab, because the colour left by the runs may belong to another
+                                // part of the row. For example, a tab at column 1 with w 8 is
+                                // judged by column 4. selLeft and selRight are meaningful only
+                                // when the row is shown selected, hence the two flags.
+                                int mid = pos + (w - 1) / 2;
+                                bool markSelected = whole || (partial && mid >= selLeft && mid < selRight);
+                                textDrawer_->SetForeColor(markSelected ? selFg : fg);
                                 // A transparent background lets the marker lie over the background
                                 // the runs have already painted.
                                 SetBkMode(Canvas()->Handle(), TRANSPARENT);
